Each of the five archiver calls repeats the same sequence by hand: test a function pointer, answer nullopt when it is null, otherwise call through it. The pointer is named twice each time, so a slip that tests one and calls another still compiles and can jump through null. The symbol lookup in Open likewise restates a type for each pointer. Please rework the lookup and the calls so that the rule for a missing call is stated once and the tested pointer is always the one called. Callers must see the same results as today.

The five wrappers all have the same body. Each tests a member of `calls_`, returns `std::nullopt` if it is null, and otherwise calls through that member with its own arguments. The results are right today, because every wrapper tests the pointer that it then calls. What is weak is that this is true only because five separate copies happen to be written correctly.

The compiler gives no help with a slip here. The test is a plain null check, which accepts a function pointer of any type, so `UnLhaCheckArchive` could test `calls_.UnLhaGetRunning` and still call `calls_.UnLhaCheckArchive(path, mode)` without a diagnostic. With a library that exports every symbol, such a mistake would go unnoticed. With one that lacks only `UnLhaCheckArchive`, it would call through a null pointer instead of returning nullopt, which is the very case that the test exists for.

The lookup in `Open` has a milder form of the same repetition. Each line names the destination member, the procedure type and the symbol constant. The type adds nothing, since the member already has it, and a wrong type is mostly caught by the assignment. `UnLhaGetRunningProc` and `UnlhaGetVersionProc` are the exception: both take no arguments and return `std::int16_t`, so they are the same type and can be swapped silently.

I want one function that makes a call, and I want it to receive the pointer as a parameter. `Invoke` takes `proc` and the arguments, returns `std::nullopt` when `proc` is null, and otherwise returns `proc(args...)`. Because a wrapper passes its pointer once, the tested pointer and the called pointer cannot differ. Each wrapper then comes down to one return statement that says which call it makes and with what.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures that people search for and step through in a debugger. Making `Invoke` a member template would mean declaring it in the class, although it needs nothing from the object beyond the pointer that it is handed. A template in the unnamed namespace, next to `Resolve`, keeps this an implementation detail and leaves the public interface as it is.

I let the pointer type be a plain template parameter instead of spelling out a function pointer signature. The procedure types are declared with C linkage, and the standard treats language linkage as part of a function type, even though common compilers do not distinguish it. Deducing the whole type avoids relying on that leniency. The arguments are only pointers and 16-bit integers, so passing them by value is enough, and forwarding references would add noise for no gain.

For the lookup, `Resolve` takes the destination by reference and deduces `Proc` from it, so the type is no longer written at each use. The five lookups move into `ResolveCalls`, which fills a local `ArchiverCalls` and returns it, and `Open` assigns the result to `calls_` in one statement. The pairing of member and symbol is still written by hand, and the compiler cannot check it. It does now sit in one short list where each line holds only those two names.

The `dlerror()` call after the lookups has to move with them. It discards the text that a missing symbol may have left, so that a later `dlerror` does not report it. That concern belongs to the lookup, so it becomes the last step of `ResolveCalls` before the table is returned. The separate `dlerror()` on the path where loading fails stays where it is, and that path still returns false before any symbol is looked up.

Take a library that exports everything except `UnLhaSetBackGroundMode`. Under the present lines that member is null after `Open`, `Open` still returns true, and `UnLhaSetBackGroundMode(-1)` gives nullopt. Under the new lines `dlsym` gives the same null, `ResolveCalls` stores it, and `Invoke` returns nullopt before it uses the flag. If the same library answers 1 to `UnLhaCheckArchive(path, 1)`, both versions return an optional that holds 1, because the path and the mode reach the library unchanged.

A result of 0 deserves care, because it is a real answer and must not be confused with a missing call. `UnLhaGetRunning` returning 0 means that the library is idle, and the benchmark treats a missing answer as 1, which is busy. `Invoke` tests the pointer and never the result, so 0 comes back as an engaged optional holding 0, as it does now. Negative values, which is how error codes from 0x8000 up appear in a `std::int16_t`, pass through in the same way.

The opening comment says that the call wrappers test their own pointer, which will no longer be literally true, so it has to describe `Invoke` instead. For tests, the useful check is a stand-in library that lacks one symbol at a time: the missing call should give nullopt while the other four still return their own distinct values. Distinct values matter most for `UnLhaGetRunning` and `UnlhaGetVersion`, since a swap between those two is the mistake that the types cannot reveal. An object that was never opened should also give nullopt for all five.

@@ -1,8 +1,8 @@
 /*
  * Owns one dlopen handle together with the function pointers looked up from it. Open fills both,
  * Close and the destructor drop both, and a move hands both over, so the pointers never outlive
- * the handle they came from. The call wrappers test only their own pointer, which is null both
- * before Open and when the symbol is absent.
+ * the handle they came from. Every call goes through Invoke, which tests only the pointer it is
+ * given; that pointer is null both before Open and when the symbol is absent.
  */
 #include "sfx/ArchiverLibrary.h"
 
@@ -12,9 +12,34 @@
 namespace vellum::sfx {
 namespace {
 
-// dlsym gives null for an unknown name, which the wrappers later report as nullopt.
-template <typename Proc> Proc Resolve(void* handle, const char* name) {
-    return reinterpret_cast<Proc>(dlsym(handle, name));
+// Looks up `name` and stores it in `proc`, whose own type decides the cast. dlsym gives null for
+// an unknown name, which Invoke later reports as nullopt.
+template <typename Proc> void Resolve(void* handle, const char* name, Proc& proc) {
+    proc = reinterpret_cast<Proc>(dlsym(handle, name));
+}
+
+// The calls of one loaded library. This list is the only place that pairs a pointer with its
+// symbol; the compiler cannot check the pairing, since some of the calls share a signature.
+ArchiverCalls ResolveCalls(void* handle) {
+    ArchiverCalls calls;
+    Resolve(handle, kUnlhaSymbol, calls.Unlha);
+    Resolve(handle, kGetRunningSymbol, calls.UnLhaGetRunning);
+    Resolve(handle, kCheckArchiveSymbol, calls.UnLhaCheckArchive);
+    Resolve(handle, kGetVersionSymbol, calls.UnlhaGetVersion);
+    Resolve(handle, kSetBackGroundModeSymbol, calls.UnLhaSetBackGroundMode);
+    // Clears the error text a missing symbol may have left, so that a later dlerror does not
+    // report it.
+    dlerror();
+    return calls;
+}
+
+// Calls `proc`, or answers nullopt when it is null. Taking the pointer once ensures that the one
+// tested is the one called.
+template <typename Proc, typename... Args>
+std::optional<std::int16_t> Invoke(Proc proc, Args... args) {
+    if (!proc)
+        return std::nullopt;
+    return proc(args...);
 }
 
 } // namespace
@@ -46,15 +71,7 @@
         dlerror();
         return false;
     }
-    calls_.Unlha = Resolve<UnlhaProc>(handle_, kUnlhaSymbol);
-    calls_.UnLhaGetRunning = Resolve<UnLhaGetRunningProc>(handle_, kGetRunningSymbol);
-    calls_.UnLhaCheckArchive = Resolve<UnLhaCheckArchiveProc>(handle_, kCheckArchiveSymbol);
-    calls_.UnlhaGetVersion = Resolve<UnlhaGetVersionProc>(handle_, kGetVersionSymbol);
-    calls_.UnLhaSetBackGroundMode =
-        Resolve<UnLhaSetBackGroundModeProc>(handle_, kSetBackGroundModeSymbol);
-    // Clears the error text a missing symbol may have left, so that a later dlerror does not
-    // report it.
-    dlerror();
+    calls_ = ResolveCalls(handle_);
     return true;
 }
 
@@ -67,34 +84,24 @@
 
 std::optional<std::int16_t> ArchiverLibrary::Unlha(const char* cmdLine, char* output,
                                                    std::int16_t outputLength) const {
-    if (!calls_.Unlha)
-        return std::nullopt;
-    return calls_.Unlha(cmdLine, output, outputLength);
+    return Invoke(calls_.Unlha, cmdLine, output, outputLength);
 }
 
 std::optional<std::int16_t> ArchiverLibrary::UnLhaGetRunning() const {
-    if (!calls_.UnLhaGetRunning)
-        return std::nullopt;
-    return calls_.UnLhaGetRunning();
+    return Invoke(calls_.UnLhaGetRunning);
 }
 
 std::optional<std::int16_t> ArchiverLibrary::UnLhaCheckArchive(const char* path,
                                                                std::int16_t mode) const {
-    if (!calls_.UnLhaCheckArchive)
-        return std::nullopt;
-    return calls_.UnLhaCheckArchive(path, mode);
+    return Invoke(calls_.UnLhaCheckArchive, path, mode);
 }
 
 std::optional<std::int16_t> ArchiverLibrary::UnlhaGetVersion() const {
-    if (!calls_.UnlhaGetVersion)
-        return std::nullopt;
-    return calls_.UnlhaGetVersion();
+    return Invoke(calls_.UnlhaGetVersion);
 }
 
 std::optional<std::int16_t> ArchiverLibrary::UnLhaSetBackGroundMode(std::int16_t flag) const {
-    if (!calls_.UnLhaSetBackGroundMode)
-        return std::nullopt;
-    return calls_.UnLhaSetBackGroundMode(flag);
+    return Invoke(calls_.UnLhaSetBackGroundMode, flag);
 }
 
 } // namespace vellum::sfx
